When a client check in the listener admission tests fails, the output says only "false". It does not say whether the client was refused, dropped, left without an answer or stopped at PASS. These tests depend on timing, so that is the first thing one needs to know. The waits for a flood to build up also give up silently, so a log-in test can pass with hardly any flood present. Failed welcome, refusal and log-in checks should say which step failed and what arrived instead, and a test whose flood never builds up should fail. Existing expectations must stay as strict.

The helpers `welcomed`, `refusedWithReason`, `loggedIn` and `logsIn` return a plain `bool`. Each of them joins several conditions with `&&`: a line arrives, the line is the right one and, in the first two, the connection is valid. When any of these fails, the caller's `EXPECT_TRUE` can report only `false` and perhaps an index. The line that was read sits in a local variable and is lost.

That hurts here because the different failures point to different faults. A client that reads the 421 line was turned away at the door. A client whose connection ends after USER was admitted and then gave way to somebody else. A client that gets no answer on an open connection suggests a service that is stuck or slow. The present `bool` makes these three look the same.

The second weakness is in `ReconnectingFlood`. Its `waitFor` polls a counter up to 1000 times with 10 ms sleeps and returns `void`. If the counter never gets there, the test carries on. The log-ins that follow then meet a table that is nearly empty, and they succeed for the wrong reason. A check that can pass without its precondition is worse than one that fails with little detail.

googletest already has the right tool for the first problem. `testing::AssertionResult` works in `EXPECT_TRUE` and in an `if`, and it carries a message. So the helpers keep their names and their callers keep their form, while the failure text gains the reason. I could instead stream more text at each call site, but the call site does not have the line that was read, so every test would have to repeat the reading code.

Some tests already repeat that code. The share test writes out the USER and PASS exchange by hand, and the test for half of the sessions has its own `logIn` lambda. The slow users' threads do the same with pauses in between. I want these to go through the shared helpers, because otherwise they would keep their silent failures. The pauses need one more helper, `logsInSlowly`, which waits before USER and again before PASS.

The base is `gotLine`, which names the step and reads one line. When no whole line comes, it asks `hasEnded` whether the peer has closed, so the message separates a dropped client from a waiting one. `readLine` returns false both on a time-out and on a close, so it cannot make that distinction alone. `hasEnded` therefore has to stand above the helpers instead of just before the test about sessions that give way.

Take a user who should be welcomed but receives `421 There are too many connected users`. Today the output is a bare `false`. With the new `welcomed` it reads `welcome: got "421 There are too many connected users\r" where a line starting with "220 " was expected`. `PrintToString` does the quoting, so the carriage return appears as an escape and does not overwrite part of the terminal line.

The checks must not become looser along the way. The refusal is compared for equality with the whole line, including its `\r`, so I keep an exact comparison there and do not reuse the prefix check. The close after the refusal is still required and gets its own message. The reply to USER was never checked for its code, only for its arrival. I keep it that way by passing an empty prefix, since I do not want to assert a code that the present lines do not establish.

For the flood, the waits return the number reached and the tests compare it. The refusal waits are simple: `waitForRefusals(20)` must give at least 20 and `waitForRefusals(10)` at least 10. `refusals_` only ever grows, and the comment on the wait describes a full table with attackers that keep reconnecting. I use `ASSERT_GE` there, because without the flood the rest of those tests proves nothing.

The held count needs more care. `held_` goes down when the flood notices a dropped slot and up again when it reopens one, so a poll every 10 ms can miss a brief eight. I therefore record the highest value in `mostHeld_` and wait on that. Only the flood's own thread updates it, right after `++held_`, so a plain compare and store on the atomic is enough.

I also do not want to demand eight. The comment on the test for sessions that never log in says that such sessions keep one record free, so the eighth takes the place of one of the seven before it. Whether a reconnecting attacker always wins that eighth place at once depends on the service's admission rules, which I would have to check. Seven is the number that the comment supports. So the wait still aims for eight with the same time limit, and the check requires seven.

With numbers: suppose the stalled handshakes only ever reach three connections. Today `waitForHeld(8)` uses up its 1000 polls, about ten seconds, and then the log-ins run against a table with plenty of room and pass. With the new lines the wait returns 3, `EXPECT_GE(held, 7)` fails, and the message adds how many connections the flood holds, the most it held and how often it was refused. If the flood peaks at seven or eight, the check passes.

The slow office test needs its own treatment, since its log-ins run in threads and up to two of the twenty may fail. An atomic counter says how many got in but not why the others did not. I give each thread its own preallocated string for the failure message, so no two threads write to the same object, and I read the strings only after all joins. An empty string means that the user got in, which holds because every failure in the helpers carries text. The bound stays at `kUsers - 2`.

Two smaller spots follow from the same idea. `stalledTlsFlood` returns null for a missing folder, a missing certificate and a service that does not start, so it should record which one it was. The retry loop in the full table test should keep the last attempt's reason, still with 500 ms for each attempt. There and in the stop test, `welcomed` replaces the loose line reads, so the stop test now also insists on the 220 greeting that the other tests get. What these changes should pin down is that a missing flood cannot pass, and that the accepted replies are no wider than before.

@@ -18,33 +18,93 @@
 using norvo_test::kAdminPassword;
 using norvo_test::ServiceSandbox;
 using platform::kIpv4Loopback;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::PrintToString;
 
 namespace {
 
-bool welcomed(const Connection& c) {
+// True when the peer has ended the connection already.
+bool hasEnded(const Connection& c) {
+    char buf[512];
+    return platform::waitReadable(c.get(), 0) == platform::kWaitReady &&
+           platform::recvSome(c.get(), buf, sizeof buf) <= 0;
+}
+
+// The checks of one connection. A failure tells the step that was reached and what came
+// instead of the expected reply: another line, the end of the connection, or nothing.
+
+// Reads the next line; step names it in the failure.
+AssertionResult gotLine(const Connection& c, const char* step, std::string& line,
+                        uint32_t timeoutMs = 10000) {
+    if (!c.valid()) return AssertionFailure() << step << ": there is no connection";
+    if (ServiceSandbox::readLine(c.get(), line, timeoutMs)) return AssertionSuccess();
+    return AssertionFailure() << step << ": no whole line came, and the connection "
+                              << (hasEnded(c) ? "has ended" : "is still open");
+}
+
+// Reads the next line, which must begin with start ("" takes any line).
+AssertionResult replied(const Connection& c, const char* step, const std::string& start,
+                        uint32_t timeoutMs = 10000) {
     std::string line;
-    return c.valid() && ServiceSandbox::readLine(c.get(), line) && line.rfind("220 ", 0) == 0;
+    AssertionResult got = gotLine(c, step, line, timeoutMs);
+    if (!got) return got;
+    if (line.rfind(start, 0) == 0) return AssertionSuccess();
+    return AssertionFailure() << step << ": got " << PrintToString(line)
+                              << " where a line starting with " << PrintToString(start)
+                              << " was expected";
+}
+
+AssertionResult sent(const Connection& c, const char* step, const std::string& text) {
+    if (ServiceSandbox::sendText(c.get(), text)) return AssertionSuccess();
+    return AssertionFailure() << step << ": could not be sent";
+}
+
+AssertionResult welcomed(const Connection& c, uint32_t timeoutMs = 10000) {
+    return replied(c, "welcome", "220 ", timeoutMs);
 }
 
 // The refusal of a full table (or of a client past its share): a reply line, then the close.
-bool refusedWithReason(const Connection& c) {
+AssertionResult refusedWithReason(const Connection& c) {
     std::string line;
-    return c.valid() && ServiceSandbox::readLine(c.get(), line) &&
-           line == "421 There are too many connected users\r" &&
-           ServiceSandbox::closedWithoutData(c.get());
+    AssertionResult got = gotLine(c, "refusal", line);
+    if (!got) return got;
+    if (line != "421 There are too many connected users\r")
+        return AssertionFailure() << "refusal: got " << PrintToString(line);
+    if (!ServiceSandbox::closedWithoutData(c.get()))
+        return AssertionFailure() << "refusal: the connection did not just close after the line";
+    return AssertionSuccess();
 }
 
 const std::string kAdminLogin = std::string("USER admin\r\nPASS ") + kAdminPassword + "\r\n";
 
 // The replies to a log-in sent on a welcomed connection: true when the PASS reply is 230.
-bool loggedIn(const Connection& c) {
-    std::string line;
-    return ServiceSandbox::readLine(c.get(), line) && ServiceSandbox::readLine(c.get(), line) &&
-           line.rfind("230 ", 0) == 0;
-}
-
-bool logsIn(const Connection& c) {
-    return ServiceSandbox::sendText(c.get(), kAdminLogin) && loggedIn(c);
+AssertionResult loggedIn(const Connection& c) {
+    AssertionResult user = replied(c, "reply to USER", "");
+    if (!user) return user;
+    return replied(c, "reply to PASS", "230 ");
+}
+
+AssertionResult logsIn(const Connection& c) {
+    AssertionResult commands = sent(c, "USER and PASS", kAdminLogin);
+    if (!commands) return commands;
+    return loggedIn(c);
+}
+
+// A slow client from its welcome on: it pauses before USER and again before PASS.
+AssertionResult logsInSlowly(const Connection& c, uint32_t pauseMs) {
+    AssertionResult step = welcomed(c);
+    if (!step) return step;
+    platform::sleepMs(pauseMs);
+    step = sent(c, "USER", "USER admin\r\n");
+    if (!step) return step;
+    step = replied(c, "reply to USER", "");
+    if (!step) return step;
+    platform::sleepMs(pauseMs);
+    step = sent(c, "PASS", std::string("PASS ") + kAdminPassword + "\r\n");
+    if (!step) return step;
+    return replied(c, "reply to PASS", "230 ");
 }
 
 // Sessions that have not logged in: one address holds at most a quarter of Max_users of them
@@ -65,12 +125,7 @@
     Connection other = box.connectFrom(kIpv4Loopback + 1);
     EXPECT_TRUE(welcomed(other));
     // A session that logs in no longer counts as waiting: its address may open another.
-    ASSERT_TRUE(ServiceSandbox::sendText(
-        idle[0].get(), std::string("USER admin\r\nPASS ") + kAdminPassword + "\r\n"));
-    std::string line;
-    ASSERT_TRUE(ServiceSandbox::readLine(idle[0].get(), line));
-    ASSERT_TRUE(ServiceSandbox::readLine(idle[0].get(), line));
-    EXPECT_EQ(line.rfind("230 ", 0), 0u) << line;
+    ASSERT_TRUE(logsIn(idle[0]));
     EXPECT_TRUE(welcomed(box.connectFrom(kIpv4Loopback)));
 }
 
@@ -82,28 +137,16 @@
     ASSERT_TRUE(box.ok());
     box.set("Norvo_ftp", "Max_users", "8");
     ASSERT_TRUE(box.startRunning());
-    const std::string login = std::string("USER admin\r\nPASS ") + kAdminPassword + "\r\n";
-    auto logIn = [&](const Connection& c) {
-        std::string line;
-        if (!welcomed(c) || !ServiceSandbox::sendText(c.get(), login)) return false;
-        return ServiceSandbox::readLine(c.get(), line) && ServiceSandbox::readLine(c.get(), line) &&
-               line.rfind("230 ", 0) == 0;
-    };
     std::vector<Connection> in;
     for (int i = 0; i < 4; ++i) {
         in.push_back(box.connectFrom(kIpv4Loopback));
-        ASSERT_TRUE(logIn(in.back())) << i;
+        ASSERT_TRUE(welcomed(in.back())) << i;
+        ASSERT_TRUE(logsIn(in.back())) << i;
     }
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(refusedWithReason(box.connectFrom(kIpv4Loopback))) << i;
     Connection other = box.connectFrom(kIpv4Loopback + 1);
-    EXPECT_TRUE(logIn(other));
-}
-
-// True when the peer has ended the connection already.
-bool hasEnded(const Connection& c) {
-    char buf[512];
-    return platform::waitReadable(c.get(), 0) == platform::kWaitReady &&
-           platform::recvSome(c.get(), buf, sizeof buf) <= 0;
+    ASSERT_TRUE(welcomed(other));
+    EXPECT_TRUE(logsIn(other));
 }
 
 // Four addresses that never log in, each within its share (2 of 8 records): sessions that
@@ -171,18 +214,27 @@
         stop_ = true;
         thread_.join();
     }
-    // Waits (bounded) until the flood holds count connections at once, or until the service
+    // Waits (bounded) until the flood has held count connections at once, or until the service
     // has turned it away count times (the table is full and the attackers keep reconnecting).
-    void waitForHeld(int count) const { waitFor(held_, count); }
-    void waitForRefusals(int count) const { waitFor(refusals_, count); }
+    // Returns the number reached, below count when the time ran out: a test checks it, since
+    // without its flood it would pass for nothing.
+    int waitForHeld(int count) const { return waitFor(mostHeld_, count); }
+    int waitForRefusals(int count) const { return waitFor(refusals_, count); }
+    // What the flood has done so far, for the message of a failed check.
+    std::string numbers() const {
+        return "the flood holds " + std::to_string(held_.load()) + " connections, held at most " +
+               std::to_string(mostHeld_.load()) + " at once and was refused " +
+               std::to_string(refusals_.load()) + " times";
+    }
 
 private:
     struct Slot {
         uint32_t source;
         Connection c;
     };
-    static void waitFor(const std::atomic<int>& value, int count) {
+    static int waitFor(const std::atomic<int>& value, int count) {
         for (int i = 0; i < 1000 && value < count; ++i) platform::sleepMs(10);
+        return value.load();
     }
     void open(Slot& slot) {
         slot.c = box_.connectFrom(slot.source);
@@ -199,7 +251,8 @@
             slot.c = Connection();
             return;
         }
-        ++held_;
+        const int now = ++held_;
+        if (now > mostHeld_) mostHeld_ = now;
     }
     void run() {
         while (!stop_) {
@@ -224,6 +277,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> refusals_{0};
     std::atomic<int> held_{0};
+    std::atomic<int> mostHeld_{0};  // the highest held_ so far; only the flood's thread sets it
     std::thread thread_;
 };
 
@@ -235,15 +289,29 @@
 
 // A service of eight records whose table stalled TLS handshakes from four addresses (each at
 // its share) fill and hold past the first second; they reconnect whenever they are dropped.
-// Null when the service did not start.
+// Null when the service did not start; the step that failed is then recorded as a failure of
+// the test, and so is a flood that did not build up.
 std::unique_ptr<ReconnectingFlood> stalledTlsFlood(ServiceSandbox& box) {
-    if (!box.ok() || !box.makeCertificate("")) return nullptr;
+    if (!box.ok()) {
+        ADD_FAILURE() << "the sandbox's folder was not made";
+        return nullptr;
+    }
+    if (!box.makeCertificate("")) {
+        ADD_FAILURE() << "the certificate was not made";
+        return nullptr;
+    }
     box.set("Norvo_ftp", "Service_ipv4tls", "1");
     box.set("Norvo_ftp", "Max_users", "8");
-    if (!box.startRunning()) return nullptr;
+    if (!box.startRunning()) {
+        ADD_FAILURE() << "the service did not start";
+        return nullptr;
+    }
     auto flood =
         std::make_unique<ReconnectingFlood>(box, sourceRange(kIpv4Loopback + 0x10000, 4), 2, true);
-    flood->waitForHeld(8);
+    // Sessions that have not logged in keep one record free: seven are certain, the eighth
+    // takes the place of another.
+    const int held = flood->waitForHeld(8);
+    EXPECT_GE(held, 7) << flood->numbers();
     platform::sleepMs(1100);  // a flood's sessions outlive the grace of a fresh address
     return flood;
 }
@@ -291,29 +359,28 @@
     box.set("Norvo_ftp", "Max_users", "16");
     ASSERT_TRUE(box.startRunning());
     ReconnectingFlood flood(box, sourceRange(kIpv4Loopback + 0x10000, 16), 2, false);
-    flood.waitForRefusals(20);
+    ASSERT_GE(flood.waitForRefusals(20), 20) << flood.numbers();
     constexpr int kUsers = 20;
-    std::atomic<int> in{0};
+    // Why each user was kept out, written by its own thread; empty for one who got in.
+    std::vector<std::string> keptOut(kUsers);
     std::vector<std::thread> users;
-    for (int i = 0; i < kUsers; ++i) {
-        users.emplace_back([&box, &in] {
-            Connection user = box.connectFrom(kIpv4Loopback + 0x30000);
-            std::string line;
-            if (!welcomed(user)) return;
-            platform::sleepMs(1000);
-            if (!ServiceSandbox::sendText(user.get(), "USER admin\r\n") ||
-                !ServiceSandbox::readLine(user.get(), line))
-                return;
-            platform::sleepMs(1000);
-            if (ServiceSandbox::sendText(user.get(),
-                                         std::string("PASS ") + kAdminPassword + "\r\n") &&
-                ServiceSandbox::readLine(user.get(), line) && line.rfind("230 ", 0) == 0)
-                ++in;
+    for (std::string& why : keptOut) {
+        users.emplace_back([&box, out = &why] {
+            const Connection user = box.connectFrom(kIpv4Loopback + 0x30000);
+            *out = logsInSlowly(user, 1000).message();
         });
         platform::sleepMs(700);
     }
     for (std::thread& t : users) t.join();
-    EXPECT_GE(in.load(), kUsers - 2) << in.load() << " of " << kUsers;
+    int in = 0;
+    std::string reasons;
+    for (std::size_t i = 0; i < keptOut.size(); ++i) {
+        if (keptOut[i].empty())
+            ++in;
+        else
+            reasons += "\nuser " + std::to_string(i) + ": " + keptOut[i];
+    }
+    EXPECT_GE(in, kUsers - 2) << in << " of " << kUsers << "; " << flood.numbers() << reasons;
     // A fast user from the same address afterwards gets in at once.
     for (int i = 0; i < 5; ++i) {
         Connection user = box.connectFrom(kIpv4Loopback + 0x30000);
@@ -331,7 +398,7 @@
     box.set("Norvo_ftp", "Max_users", "8");
     ASSERT_TRUE(box.startRunning());
     ReconnectingFlood flood(box, sourceRange(kIpv4Loopback + 0x10000, 16), 1, false);
-    flood.waitForRefusals(10);
+    ASSERT_GE(flood.waitForRefusals(10), 10) << flood.numbers();
     for (int i = 0; i < 4; ++i) {
         Connection user = box.connectFrom(kIpv4Loopback);
         ASSERT_TRUE(welcomed(user)) << i;
@@ -356,9 +423,7 @@
         SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
         for (int i = 0; i < 2; ++i) {
             open[v6].push_back(box.connect(v6));
-            std::string line;
-            ASSERT_TRUE(ServiceSandbox::readLine(open[v6].back().get(), line)) << "client " << i;
-            EXPECT_EQ(line.rfind("220 ", 0), 0u) << line;
+            ASSERT_TRUE(welcomed(open[v6].back())) << "client " << i;
         }
         EXPECT_TRUE(refusedWithReason(box.connect(v6)));
     }
@@ -369,12 +434,9 @@
     std::string bye;
     while (ServiceSandbox::readLine(v4[0].get(), bye)) {}
     v4[0] = Connection();
-    bool admitted = false;
-    for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
-        Connection again = box.connect(false);
-        std::string line;
-        admitted = ServiceSandbox::readLine(again.get(), line, 500) && line.rfind("220 ", 0) == 0;
-    }
+    AssertionResult admitted = AssertionFailure();  // then what the last attempt met
+    for (int attempt = 0; attempt < 50 && !admitted; ++attempt)
+        admitted = welcomed(box.connect(false), 500);
     EXPECT_TRUE(admitted);
     ASSERT_TRUE(box.stopService());
 
@@ -391,9 +453,8 @@
     ASSERT_TRUE(box.ok());
     ASSERT_TRUE(box.startRunning());
     Connection a = box.connect(false), b = box.connect(true);
-    std::string line;
-    ASSERT_TRUE(ServiceSandbox::readLine(a.get(), line));
-    ASSERT_TRUE(ServiceSandbox::readLine(b.get(), line));
+    ASSERT_TRUE(welcomed(a)) << "IPv4";
+    ASSERT_TRUE(welcomed(b)) << "IPv6";
     // Idle sessions do not hold the stop up.
     ASSERT_TRUE(box.stopService());
     uint32_t code = 1;
